The terminal mode tests check capture to a file and text upload only against a real shell, and both shell tests skip when socat is not installed. On such a machine neither operation is checked against a real line. Add capture and upload cases in which the test itself plays the host on its pseudo-terminal. They should cover a host that honours XON/XOFF, what belongs in the capture and what does not, and the bytes an upload puts on the line. Entering and leaving terminal mode should also stop being spelled out separately in the existing interactive tests.

The header comment says how this suite is split: an interactive shell is the host for the capture and the upload, and tmux provides the real terminal for the keys. Both shell tests start with a check on socat_installed and a GTEST_SKIP. Where socat is missing, the run is green, yet no test here has captured a byte or uploaded a file through a real line.

The means to close that gap are already here. The pacing test uses test::TestLine, a pseudo-terminal whose master the test holds, so the program opens a real device path and needs no external tool. What is missing is a host on that line that behaves well enough for a capture and an upload. I want to add one next to the shell tests and leave those in place, because a real shell's terminal still checks things that a scripted host does not.

Before adding cases I look at how a session starts. The pacing test and the long-output test both create a TempDir, start the program with --line, wait for "A=>", type "t\r" and wait for "Local echo is OFF". Two more tests would make four copies. A small TerminalSession that owns the directory and the Process, with enter, open_capture, close_capture and leave, keeps each test about its own subject. The member order matters: dir has to be declared before copy, because copy is started in dir.path().

The two existing tests leave terminal mode differently. One types Ctrl-V and q, waits for "Returning to command mode." and then types "q\r"; the other types "qq\r" in one go. I use the first form for both, since it also checks the message. leave returns -1 when the message does not come, which is also what wait_exit returns when the process does not end in time, so comparing the result with 0 still catches both failures.

The scripted capture has an ordering problem. Waiting for "Download filename? (or RET): CAP.TXT" only proves that the name was echoed, not that the file is open. If the host sent its text at that moment, the start of it might arrive before the capture does. The long-output test avoids this because its output follows a command typed after the name. I do the same: ask_host types a line and waits until it arrives at the master. Keys are taken in order, so once the host has "second\r" the capture command before it is finished.

The host also has to honour XON/XOFF, otherwise the case only repeats the pacing test with a file open. send_paced writes 256 bytes at a time and reads what came back after each piece. An XOFF stops it and an XON lets it go on. It handles the control characters in the order they arrive, so an XOFF and XON read together leave it running. It returns the number of stops, or -1 if the line takes nothing or an XON stays away for 20 seconds.

There is a possible deadlock to avoid here. The program's standard output is a pipe that only the test reads, and every host character is shown on it. If the test only wrote to the line, that pipe could fill, the program would block on its screen, and the XON would never come. The pacing test calls copy.poll_exit(0) in its loop, which reads whatever output is there, and send_paced does the same on every pass, including while it is stopped.

For the text I use the numbers from 1 to 3000 with CR LF ends. That is 16893 bytes, more than 16 download records of 1024 bytes, so the capture has to write many records and the host should be stopped at least once. The existing pacing comment speaks of an XOFF after 1024 characters, so I expect a stop count above 0 and do not pin an exact number, which would depend on timing. The long-output test already builds such a list with bare line feeds, so one helper, numbered_lines, serves both.

The end of the text needs care as well. Seeing "That is all." on the screen does not prove that the CR LF after it has been read, and the closing key could overtake those two bytes. The check therefore looks for the numbers plus "That is all." without the final line end. Everything up to the full stop has been shown by then, and the closing key is typed only afterwards.

A capture should also have clear edges. The host sends "before-it" before the file is opened and "after-it" once "Download file closed." has appeared, and neither may be in CAP.TXT. The file must end in 0x1A and hold that byte exactly once. I search for the text inside the capture rather than compare the whole file, in the same way as the long-output test does, so the new case assumes nothing further about the file's first bytes.

For the upload, the file is the numbers 1 to 100 with CR LF ends, 392 bytes, so it spans several 128-byte upload records. The keys are the same answers, y and n, that the shell test's command file gives. With line feeds suppressed, a file that starts "1\r\n2\r\n" must arrive as "1\r2\r". The shell test can judge this only through what the shell's terminal turns it into, while the master sees the bytes themselves, so I can also require that no line feed arrives at all.

The scripted host echoes what it gets, sending CR LF for each CR, as a shell's terminal does. A silent host would be simpler, but the upload has a mode that waits for echo, and I do not want the case to depend on which of the two answers controls it. The echo comes to the same 392 bytes, below the 1024 characters at which pacing starts, so no XOFF should fall in the middle of the expected text. After "Upload completed." a typed line must still reach the host, which shows that terminal mode has gone on.

Under the present code, a machine without socat skips both shell tests and checks no capture at all. With the new cases, the same machine sends the 16893 bytes and looks for every one of them, in order, in CAP.TXT. For the long-output test, numbered_lines(30000, "\n") gives the same string as the loop it replaces: "1\n2\n" and so on up to "30000\n". Its comparison against the capture therefore stays as strict as it is.

I considered making socat a requirement instead of skipping, but that only turns a silent gap into a failure on those machines. The simulated null modem is no substitute either, since the pacing test's own comment explains that it takes every write at once, while a real line holds what is queued. No change to the program or to the shared test headers is needed. The header comment does have to mention the hosts that the tests play themselves, because its list of peers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Terminal mode with real peers: an interactive shell as the host (its output captured to a
-// file, a text file uploaded into it), and the program in a real terminal (tmux) whose keys
-// reach a host as the terminal sends them.
+// file, a text file uploaded into it), a host the test plays itself on a pseudo-terminal (the
+// same two, also where socat is not installed), and the program in a real terminal (tmux)
+// whose keys reach a host as the terminal sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The program on a line, in a directory of its own, its keys typed through a pipe.
+struct TerminalSession {
+  TempDir dir;
+  Process copy;
+
+  explicit TerminalSession(const std::string& line)
+      : copy({binary, "--line", line}, dir.path()) {}
+
+  // From the program's start into terminal mode.
+  bool enter() {
+    if (!copy.wait_for_output("A=>")) return false;
+    copy.type("t\r");
+    return copy.wait_for_output("Local echo is OFF");
+  }
+  bool open_capture(const std::string& name) {
+    copy.type(ctrl_v + "d" + name + "\r");
+    return copy.wait_for_output("Download filename? (or RET): " + name);
+  }
+  bool close_capture() {
+    copy.type(ctrl_v + "z");
+    return copy.wait_for_output("Download file closed.");
+  }
+  // Back to the prompt and out of the program: its exit status, or -1 if it did not get there.
+  int leave() {
+    copy.type(ctrl_v + "q");
+    if (!copy.wait_for_output("Returning to command mode.")) return -1;
+    copy.type("q\r");
+    return copy.wait_exit();
+  }
+};
+
+// The numbers from 1 to last, each followed by line_end.
+std::string numbered_lines(int last, const std::string& line_end) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + line_end;
+  return text;
 }
 
 bool socat_installed() {
@@ -52,6 +91,39 @@
       dir.path()};
   bool ready() { return appears(dir, "line"); }
 };
+
+// Types a line and waits until the host, the test's end of the line, has it. Keys are served
+// in order, so whatever was typed before it has been carried out by then.
+bool ask_host(test::TestLine& line, Process& copy, const std::string& command) {
+  const std::string typed = command + "\r";
+  copy.type(typed);
+  const std::int64_t give_up = test::now_ms() + 20'000;
+  std::string got;
+  while (got.find(typed) == std::string::npos && test::now_ms() < give_up) got += line.take(20);
+  return got.find(typed) != std::string::npos;
+}
+
+// Sends text as a host that honours XON/XOFF does, reading the program's output meanwhile so
+// that the program never waits for room there. Returns how many XOFFs came, or -1 when the
+// line took nothing or an XON stayed away.
+int send_paced(test::TestLine& line, Process& copy, const std::string& text) {
+  constexpr std::size_t chunk = 256;
+  int stops = 0;
+  bool stopped = false;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    if (!line.send(text.substr(at, chunk))) return -1;
+    const std::int64_t give_up = test::now_ms() + 20'000;
+    do {
+      copy.poll_exit(0);
+      for (char c : line.take(stopped ? 20 : 0)) {
+        if (c == '\x13') ++stops;
+        if (c == '\x13' || c == '\x11') stopped = c == '\x13';
+      }
+      if (stopped && test::now_ms() > give_up) return -1;
+    } while (stopped);
+  }
+  return stops;
+}
 
 TEST(TerminalModeWithAShell, CaptureOfItsOutputAndAnUploadIntoIt) {
   if (!socat_installed()) GTEST_SKIP() << "socat is not installed";
@@ -105,11 +177,9 @@
   // it do. The XOFF after 1024 characters must go out all the same, and its XON once the
   // host has stopped.
   test::TestLine line;
-  TempDir dir;
-  Process copy({binary, "--line", line.path}, dir.path());
-  ASSERT_TRUE(copy.wait_for_output("A=>"));
-  copy.type("t\r");
-  ASSERT_TRUE(copy.wait_for_output("Local echo is OFF"));
+  TerminalSession session(line.path);
+  Process& copy = session.copy;
+  ASSERT_TRUE(session.enter()) << copy.out << copy.err;
   line.take(100);
   std::size_t sent = 0;
   std::string answers;
@@ -129,10 +199,7 @@
     answers += line.take(100);
   }
   EXPECT_NE(answers.find('\x11', answers.find('\x13')), std::string::npos);
-  copy.type(ctrl_v + "q");
-  ASSERT_TRUE(copy.wait_for_output("Returning to command mode."));
-  copy.type("q\r");
-  EXPECT_EQ(copy.wait_exit(), 0);
+  EXPECT_EQ(session.leave(), 0);
 }
 
 // Keys typed at the keyboard, and an output of many records captured whole and in order. The
@@ -142,13 +209,10 @@
   if (!socat_installed()) GTEST_SKIP() << "socat is not installed";
   ShellHost host;
   ASSERT_TRUE(host.ready()) << host.socat.err;
-  TempDir ours;
-  Process copy({binary, "--line", host.line}, ours.path());
-  ASSERT_TRUE(copy.wait_for_output("A=>"));
-  copy.type("t\r");
-  ASSERT_TRUE(copy.wait_for_output("Local echo is OFF"));
-  copy.type(ctrl_v + "dCAP.TXT\r");
-  ASSERT_TRUE(copy.wait_for_output("Download filename? (or RET): CAP.TXT"));
+  TerminalSession session(host.line);
+  Process& copy = session.copy;
+  ASSERT_TRUE(session.enter()) << copy.out << copy.err;
+  ASSERT_TRUE(session.open_capture("CAP.TXT")) << copy.out;
   // Linux's pseudo-terminals drop the CR LF of a line end they are expanding (onlcr) when an
   // XOFF stops their output at that moment, so the host's terminal sends the lines as they
   // are written.
@@ -157,18 +221,76 @@
   ASSERT_TRUE(copy.wait_for_output("end-2", 120)) << copy.out.size();
   copy.type("echo again-$((2*2))\r");
   EXPECT_TRUE(copy.wait_for_output("again-4"));
-  copy.type(ctrl_v + "z");
-  ASSERT_TRUE(copy.wait_for_output("Download file closed."));
-  copy.type(ctrl_v + "qq\r");
-  EXPECT_EQ(copy.wait_exit(), 0);
-
-  std::string output;
-  for (int i = 1; i <= 30000; ++i) output += std::to_string(i) + "\n";
-  const std::string capture = ours.read("CAP.TXT");
+  ASSERT_TRUE(session.close_capture());
+  EXPECT_EQ(session.leave(), 0);
+
+  const std::string output = numbered_lines(30000, "\n");
+  const std::string capture = session.dir.read("CAP.TXT");
   ASSERT_GT(capture.size(), 100 * terminal::download_record_size);
   EXPECT_NE(capture.find(command + "\r\n" + output + "end-2\r\n"), std::string::npos)
       << capture.size();
   EXPECT_EQ(capture.back(), '\x1a');
+}
+
+// Capture and upload with the test itself as the host: no other program is needed, and the
+// test sees the bytes on the line.
+TEST(TerminalModeWithAScriptedHost, CaptureHoldsWhatAPacedHostSentWhileItWasOpen) {
+  test::TestLine line;
+  TerminalSession session(line.path);
+  Process& copy = session.copy;
+  ASSERT_TRUE(session.enter()) << copy.out << copy.err;
+  ASSERT_TRUE(ask_host(line, copy, "first"));
+  ASSERT_TRUE(line.send("before-it\r\n"));
+  ASSERT_TRUE(copy.wait_for_output("before-it"));
+
+  ASSERT_TRUE(session.open_capture("CAP.TXT")) << copy.out;
+  ASSERT_TRUE(ask_host(line, copy, "second"));
+  // The closing key may overtake the last line end, so that is not asked for below.
+  const std::string text = numbered_lines(3000, "\r\n") + "That is all.";
+  EXPECT_GT(send_paced(line, copy, text + "\r\n"), 0);
+  ASSERT_TRUE(copy.wait_for_output("That is all.")) << copy.out.size();
+  ASSERT_TRUE(session.close_capture());
+
+  ASSERT_TRUE(line.send("after-it\r\n"));
+  ASSERT_TRUE(copy.wait_for_output("after-it"));
+  EXPECT_EQ(session.leave(), 0);
+
+  const std::string capture = session.dir.read("CAP.TXT");
+  EXPECT_NE(capture.find(text), std::string::npos) << capture.size();
+  EXPECT_EQ(capture.find("before-it"), std::string::npos);
+  EXPECT_EQ(capture.find("after-it"), std::string::npos);
+  ASSERT_FALSE(capture.empty());
+  EXPECT_EQ(capture.back(), '\x1a');
+  EXPECT_EQ(std::count(capture.begin(), capture.end(), '\x1a'), 1);
+}
+
+TEST(TerminalModeWithAScriptedHost, UploadSendsTheFileWithoutItsLineFeeds) {
+  test::TestLine line;
+  TerminalSession session(line.path);
+  Process& copy = session.copy;
+  const std::string file = numbered_lines(100, "\r\n");
+  ASSERT_GT(file.size(), 2 * terminal::upload_record_size);
+  session.dir.write("UP.TXT", file);
+  ASSERT_TRUE(session.enter()) << copy.out << copy.err;
+  copy.type(ctrl_v + "uUP.TXT\ryn");
+
+  // The host echoes as a shell's terminal does: a CR comes back as CR LF.
+  const std::string expected = numbered_lines(100, "\r");
+  const std::int64_t give_up = test::now_ms() + 20'000;
+  std::string got;
+  while (got.find(expected) == std::string::npos && test::now_ms() < give_up) {
+    const std::string typed = line.take(20);
+    std::string echo;
+    for (char c : typed) echo += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    ASSERT_TRUE(line.send(echo));
+    got += typed;
+  }
+  EXPECT_NE(got.find(expected), std::string::npos) << testing::PrintToString(got);
+  EXPECT_EQ(got.find('\n'), std::string::npos) << testing::PrintToString(got);
+  EXPECT_TRUE(copy.wait_for_output("Upload completed.")) << copy.out;
+  // Terminal mode goes on: keys reach the host again.
+  EXPECT_TRUE(ask_host(line, copy, "done"));
+  EXPECT_EQ(session.leave(), 0);
 }
 
 // A host on the test's own pseudo-terminal that answers each byte it receives with the byte
